Strings in the member walk's reports are hard to read, or unusable, when they are not plain UTF-8 text. A UTF-16 result appears as raw bytes with NULs in between, a Latin 1 result puts malformed UTF-8 into the report, and a line break splits an entry in two. String arguments, String values and FolderItem paths should be reported as well-formed UTF-8 on one line. Name the string's encoding where conversion changed its bytes, and make ASCII control characters and malformed bytes visible. Printable text that is already valid UTF-8 must read as it does today.

The reports put text between quotes with inQuotes, and today that function does nothing except add the two quote characters. Whatever bytes it receives go straight into the report. That is fine for the default sample text, but shownValue also feeds it the bytes of Strings that the plug-in produced, and those can contain anything.

The second half of the problem is that shownValue passes the result of host.textOf directly to inQuotes. textOf gives the bytes of the string, and the encoding tag that says how to read them is dropped. A String tagged UTF-16 is therefore reported as though its bytes were characters. The FolderItem branch does the same with the string in NativePath, so a path has the same weakness.

The arguments have it too. valueArgument builds its String from samples_.text with samples_.textEncoding, so a caller may choose UTF-16 or Latin 1 for the sample, yet the shown text is made from samples_.text alone. An argument and a result holding the same string should look the same in a report, because comparing the two is how a reader sees that a plug-in changed something.

Take the text "ab" in UTF-16LE, which is the four bytes 61 00 62 00. At present shownValue returns a quote, those four bytes and a quote, with two NULs inside. A terminal may swallow them, and a consumer that treats the text as a C string stops after the "a". With the new code the bytes are converted, the result differs from the original bytes, and the report reads "ab" in quotes followed by (UTF-16LE).

Take "café" in Windows Latin 1 as a second case, where the last character is the single byte E9. Today that byte lands in the report unaltered, and the report is then not valid UTF-8. The inspector passes on what shownValue returns, and if it writes JSON with the library that the registrations header includes, such a byte probably makes serialisation fail. With the new code the value reads "café" in quotes, followed by (Windows Latin 1), assuming the host can convert that encoding.

There are two separate jobs here, and I keep them in two functions. Escaping belongs in inQuotes, since it concerns any text placed between quotes, including the samples that are plain std::string. Conversion needs a SimHost and a handle, so it goes into a new helper, shownString, which ends by calling inQuotes. Escaping alone would be simpler, but a UTF-16 string would then show an escaped NUL after every Latin letter, which is safe to print and still tiresome to read.

Naming the encoding matters because conversion hides information. The odd bytes in today's report at least hint that a plug-in answered in UTF-16, and silently converting them would remove that hint. I add the name only when the UTF-8 bytes differ from the original ones. An ASCII-only string tagged Windows Latin 1 or MacRoman has the same bytes either way, so it keeps the text it has now and reports do not fill up with suffixes.

Strings tagged UTF-8 need no conversion, and for kREALTextEncodingUnknown there is nothing to convert from. Both go directly to inQuotes. For an Unknown string with the bytes 63 61 66 E9, the last byte is not the start of a complete sequence, so the report shows caf\xE9 in quotes. That is honest: the reader sees the byte itself and no guess about the character it was meant to be. The same path serves a string for which convert returns nullopt, so its bytes are still reported.

For the escaping I need to know whether a well-formed UTF-8 sequence starts at a given position. A lead byte followed by the right number of continuation bytes is not enough, because strict consumers also reject overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards are left out by the lead ranges, and the remaining cases are all decided by the second byte after the leads E0, ED, F0 and F4, so one condition covers those. A sequence cut off at the end of the text fails because a position past the end reads as 0, which is no continuation byte. When a sequence is malformed I escape one byte and carry on with the next, so valid text after it is still shown.

Line feed, carriage return and tab get their familiar short escapes, and the other ASCII control characters, 7F included, become \x with two hexadecimal digits. I leave the backslash and the quote character alone on purpose. Doubling backslashes would make the notation reversible, but it would also change every Windows path in a report, for instance C:\data\a.txt, and that text reads correctly today. The price is that a literal backslash followed by n looks like an escaped line feed. For a report meant for people I accept that.

Faults deserve care, since shownValue takes a handle that the plug-in supplied. The host records a fault when a released string is used, and asking for its text, then its encoding, then a conversion could record the same mistake three times. shownString therefore calls textOf first, as the present code does, and returns immediately when the text is empty. For a dead handle textOf probably gives empty text, so the number of faults should stay at what it is now, though this is worth confirming in the host. An empty live string also takes this exit and is shown as plain quotes. The separate wording for a null handle comes before all of this and is untouched.

In valueArgument the shown text now comes from a.ownedString, the string that was just made, so its tag and its bytes are exactly those the plug-in receives. With a sample of "sample" tagged UTF-8 the result is the same quoted word as before. Reading the string needs no reference of its own, so what has to be given back does not change.

The names come from the constants in host/encodings.h, which this file already includes. A tag outside that set is shown as its number in hexadecimal, so that an unexpected value from a plug-in can still be looked up. No signature changes, so callers of walkMembers and shownValue compile as they are and differ only in the text they get for the strings described here.

Tests should pin down a UTF-16LE result with its suffix, an ASCII-only Latin 1 result without one, and an Unknown string with the byte E9 shown as \xE9. A line feed inside a UTF-8 string should appear as \n on one line, and a path with backslashes should come through unchanged. I would add a valid four-byte character and a truncated one, because the boundaries of the sequence check are the easiest part to get wrong. Finally, a released String handle should still leave just as many faults as it does today.

@@ -4,7 +4,8 @@
  * the parsed declarations, and calls through PluginApi or directly by function address. Reports of
  * calls are framed by begin and finish, which pick out the exceptions, faults and log lines that
  * belong to that step. References made for arguments go back after the call; results the walk has
- * to keep are given back at its end.
+ * to keep are given back at its end. Strings are reported as UTF-8 on one line, whatever their
+ * encoding; control characters and malformed bytes appear as escapes.
  */
 #include "simhost/member_walker.h"
 
@@ -23,7 +24,57 @@
 // an address to call, which is why slots are tested with isFunction and not just for null.
 constexpr std::uintptr_t kInstanceField = layout::kInstanceFieldMarker;
 
-std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+// The length of the well-formed UTF-8 sequence that starts at this position; 0 when none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is malformed.
+    auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+std::string escapedByte(unsigned char byte) {
+    switch (byte) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Quoted for a report: ASCII control characters and bytes that are not UTF-8 become escapes.
+// Backslashes and quotes stay as they are, so that a Windows path reads as a path.
+std::string inQuotes(const std::string& text) {
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += escapedByte(byte);
+            ++i;
+        } else {
+            shown.append(text, i, length);
+            i += length;
+        }
+    }
+    return shown + "\"";
+}
 
 // The shortest text that reads back as the same double.
 std::string doubleText(double value) {
@@ -54,6 +105,40 @@
 }
 
 bool isFunction(std::uintptr_t address) { return address && address != kInstanceField; }
+
+std::string encodingName(korvat::TextEncoding encoding) {
+    switch (encoding) {
+        case korvat::kREALTextEncodingMacRoman: return "MacRoman";
+        case korvat::kREALTextEncodingISOLatin1: return "ISO Latin 1";
+        case korvat::kREALTextEncodingWindowsLatin1: return "Windows Latin 1";
+        case korvat::kREALTextEncodingASCII: return "ASCII";
+        case korvat::kREALTextEncodingUTF8: return "UTF-8";
+        case korvat::kREALTextEncodingUTF16: return "UTF-16";
+        case korvat::kREALTextEncodingUTF16BE: return "UTF-16BE";
+        case korvat::kREALTextEncodingUTF16LE: return "UTF-16LE";
+        case korvat::kREALTextEncodingUTF32: return "UTF-32";
+        case korvat::kREALTextEncodingUTF32BE: return "UTF-32BE";
+        case korvat::kREALTextEncodingUTF32LE: return "UTF-32LE";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "encoding 0x%08X", static_cast<unsigned>(encoding));
+    return text;
+}
+
+// A host string in quotes, converted to UTF-8. Its encoding is named only when the conversion
+// changed the bytes, so ASCII text looks the same under every single-byte encoding.
+std::string shownString(SimHost& host, HostString string) {
+    std::string bytes = host.textOf(string);
+    // Nothing to convert; a string that is no longer alive is not asked about again either.
+    if (bytes.empty()) return inQuotes(bytes);
+    const korvat::TextEncoding encoding = host.encodingOf(string);
+    if (encoding == korvat::kREALTextEncodingUTF8 || encoding == korvat::kREALTextEncodingUnknown)
+        return inQuotes(bytes);
+    std::optional<std::string> text = host.convert(string, korvat::kREALTextEncodingUTF8);
+    if (!text || *text == bytes) return inQuotes(bytes);
+    return inQuotes(*text) + " (" + encodingName(encoding) + ")";
+}
 
 // Storage of one byref variable; the plug-in writes through its address.
 struct Variable {
@@ -233,7 +318,8 @@
             case ValueType::String:
                 a.ownedString = host_.makeString(samples_.text, samples_.textEncoding);
                 a.word = word(a.ownedString);
-                a.shown = inQuotes(samples_.text);
+                // Read from the string itself, so that the sample's encoding is respected.
+                a.shown = shownString(host_, a.ownedString);
                 break;
             case ValueType::Object: return objectArgument(p.typeName);
             case ValueType::None: break;
@@ -662,7 +748,7 @@
             // Tells a null handle from a String that exists but has no characters, which is shown
             // as plain quotes.
             if (!value.handle) return "\"\" (nil string)";
-            return inQuotes(host.textOf(value.string()));
+            return shownString(host, value.string());
         case ValueType::Object: {
             if (!value.handle) return "nil";
             SimObject* object = host.find(value.object(), "shown value");
@@ -674,7 +760,7 @@
             // string.
             if (object->className == "FolderItem")
                 if (PropertyValue* path = host.property(value.object(), "NativePath"); path && path->string)
-                    text += " with path " + inQuotes(host.textOf(path->string));
+                    text += " with path " + shownString(host, path->string);
             return text;
         }
     }
